Emoticon faces lose their expression in very small pictures. Below a side of 16 pixels the mouth's strokes become thinner than one pixel, and those of the eyes soon follow, so they only tint the face. In that range eye and mouth strokes should stay at least one pixel wide. The whites of the eyes, the angry and sad brows, and the zipped and wavy mouths should stay recognisable. Pictures of 16 pixels and more must look exactly as they do now. A side of zero or less should give an empty image without any attempt to paint on it.

The shapes are laid out in grid units, and paint scales the painter by side / 24.0, so pen widths shrink together with the picture. The eye pen is 1.6 units wide and the mouth pen 1.5 units. That suits a 24 pixel picture, but nothing limits how thin those pens become when the side is much smaller.

At a side of 12 the scale is 0.5. The eye pen then comes to 0.8 pixels and the mouth pen to 0.75. Antialiasing is switched on, so a stroke thinner than a pixel cannot cover a pixel across its width and is blended with the face colour instead. The eyes and mouth carry the expression, so they are the wrong parts to fade.

The size at which this starts follows from the pens. The mouth's 1.5 units come to exactly one pixel at a side of 16, where the scale is two thirds, and the eye pen is still slightly wider than a pixel there. From 16 upwards there is nothing to correct, so 16 is the natural border between the present drawing and a special one for small pictures.

The basic remedy is a lower limit on the stroke width. A small function returns the larger of the requested width and one pixel expressed in grid units. At a side of 12, one pixel is 2 units, so both pens become 2 units wide and land at one full pixel. At 24, one pixel is 1 unit, so 1.6 and 1.5 come back unchanged.

Apart from the variant to draw, the helpers receive only the painter, yet they need to know the scale. I could pass the side or the scale as an extra parameter, but the painter already holds it in its world transform. paint applies the same factor to both axes, so reading m11 is enough. This keeps the helper signatures as they are and leaves no second copy of the scale that could disagree with the first.

I also consider drawing at 24 pixels and shrinking the finished image. That is simpler, but the smoothing would average the thin strokes into the face just as antialiasing does today, so the faint lines would remain. Cosmetic pens, which ignore the scale, would fix the width at every size and therefore change the larger pictures too. A lower limit acts only where it is needed.

Wider strokes have a cost, because neighbouring shapes were spaced for the original pens. The wide eye shows this. Its white has a vertical radius of 2.8 around y 9.5, and its pupil has a radius of 0.9 around y 10, outlined with the same pen. With a 2 unit pen the white starts at 7.7 and the outlined pupil at 8.1, which leaves 0.4 units, or 0.2 pixels, of white above the pupil at a side of 12.

In small pictures I therefore draw the pupil without an outline. Its top edge is then at 9.1, which leaves 1.4 units, or 0.7 pixels, of white. The sideways-looking eye gets the same treatment, since its pupil is outlined in the same way. Both eyes are drawn in one loop, so the ink pen has to be set again after each pupil. Otherwise the second eye would lose its outline.

The angry and sad brows come close to the eye below them. Above the middle of the eye the angry brow's centre line is at about y 7.6, so a 2 unit pen brings its lower edge to about 8.7, while the outlined eye starts at 8.1. They already touch slightly with the 1.6 unit pen, and the wider pen would fuse them more. Raising both ends of the brow by one unit in small pictures moves that lower edge to about 7.7 and opens a narrow gap, without changing the slant that tells angry from sad.

The zipped mouth has four cross strokes that are 2 units apart. At a side of 12 that is one pixel, so one-pixel strokes would run together into a solid bar. Below 16 I draw two cross strokes instead, at x 10 and 14, running from y 14.5 to 18.5. At a side of 12 they leave one clear pixel between them, and each reaches one pixel above and below the horizontal line.

The wavy mouth has a similar problem. Its inner points are 2 units apart and rise by 1.5 units, which is one pixel across and 0.75 pixels up at a side of 12. A one-pixel stroke along that path looks nearly like a straight line. Three longer strokes between y 18 and y 15 rise by 1.5 pixels at that size and keep the zigzag. Both small variants leave the switch before the existing cross strokes or zigzag are drawn, so the full-size code stays as it is.

The extreme end of the range is a side of zero or less. QImage then produces a null image, and today paint still tries to open a QPainter on it and calls every helper, which probably only fills the log with warnings. Checking isNull straight after construction returns the same empty result without starting a painter. It also covers a side so large that the image cannot be allocated. Because the check comes first, the new division by the scale never meets a zero.

The emoticon set calls paint with a constant, kPictureSize, for each emoticon. Its value still has to be checked, but if it is 16 or more those pictures stay the same. The face outline may stay thin, because the filled face shows its own edge. I leave the extras alone as well; whether their thinner strokes need similar care is a separate question. In pictures of only a few pixels the shapes will still crowd each other, since a one-pixel stroke then takes up much of the grid.

A test should compare pictures at sides 16 and 24 with images saved from the present code and expect identical pixels, since 16 is the border. At a side of 12 it should check that zipped, wavy and flat mouths differ from one another and that the wide eyes still contain pixels clearly lighter than the face. It should also expect a null image for sides 0 and -1, and the plain face for an unknown name at a small side, because the header promises that face without any condition on size.

@@ -82,10 +82,44 @@
 
 const QColor kInk(0x5D, 0x40, 0x37);
 
+// The side of the square grid that the shapes are laid out on.
+constexpr qreal kGridSide = 24;
+
+// The smallest picture in which scaling alone keeps every stroke of an eye or a mouth at least one
+// pixel wide: the mouth's 1.5 units come to exactly one pixel at a side of 16.
+constexpr qreal kFullDetailSide = 16;
+
+// Pixels per grid unit. The picture is scaled alike in both directions, so one of them will do.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// Whether the picture is too small for the finest detail. Strokes are widened below this size, so
+// shapes that lie close together need more room or fewer strokes.
+bool isCramped(const QPainter& p)
+{
+    return pixelsPerUnit(p) < kFullDetailSide / kGridSide;
+}
+
+// The width in grid units for a stroke of an eye or a mouth: the width asked for, or one pixel
+// where that is more. A thinner antialiased stroke would only tint the face.
+qreal strokeWidth(const QPainter& p, qreal width)
+{
+    return qMax(width, 1 / pixelsPerUnit(p));
+}
+
 // All drawing is on a 24 by 24 grid, scaled to the picture's side.
 void drawEyes(QPainter& p, Eyes eyes)
 {
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const bool cramped = isCramped(p);
+    const QPen ink(kInk, strokeWidth(p, 1.6), Qt::SolidLine, Qt::RoundCap);
+    // An outline makes a pupil larger by half the pen's width all round. In a small picture that
+    // would hide most of the white of the eye, so the pupil goes without one there.
+    const QPen pupilPen = cramped ? QPen(Qt::NoPen) : ink;
+    // Keeps a widened brow from running into the eye below it.
+    const qreal browLift = cramped ? 1 : 0;
+    p.setPen(ink);
     p.setBrush(kInk);
     // Both eyes come from the same code: the first pass draws the left one at x 8.5, the second
     // the right one at 15.5, each 3.5 units from the centre line at 12.
@@ -112,16 +146,21 @@
             p.drawEllipse(QPointF(x, 9.5), 2.4, 2.8);
             // The pupil needs the ink brush back, since the white of the eye has just replaced it.
             p.setBrush(kInk);
+            p.setPen(pupilPen);
             p.drawEllipse(QPointF(x, 10), 0.9, 0.9);
+            // The second pass outlines the other eye, so the ink pen has to come back.
+            p.setPen(ink);
             break;
         case Eyes::Angry:
             p.drawEllipse(QPointF(x, 10.5), 1.2, 1.4);
-            p.drawLine(QPointF(x - 2.5 * towardsCentre, 6.5), QPointF(x + 2 * towardsCentre, 8.5));
+            p.drawLine(QPointF(x - 2.5 * towardsCentre, 6.5 - browLift),
+                       QPointF(x + 2 * towardsCentre, 8.5 - browLift));
             break;
         case Eyes::Sad:
             p.drawEllipse(QPointF(x, 10.5), 1.2, 1.4);
             // The same brow as Angry with the heights swapped, so that it rises towards the nose.
-            p.drawLine(QPointF(x - 2.5 * towardsCentre, 8.5), QPointF(x + 2 * towardsCentre, 6.5));
+            p.drawLine(QPointF(x - 2.5 * towardsCentre, 8.5 - browLift),
+                       QPointF(x + 2 * towardsCentre, 6.5 - browLift));
             break;
         case Eyes::Wink:
             // The left eye stays open; the right one is a short stroke that rises outwards.
@@ -140,7 +179,10 @@
             p.setBrush(kInk);
             // The shift of 1 is not mirrored, so both pupils look to the same side instead of at
             // each other.
+            p.setPen(pupilPen);
             p.drawEllipse(QPointF(x + 1, 9.5), 1, 1);
+            // As for Wide, the other eye's outline needs the ink pen again.
+            p.setPen(ink);
             break;
         }
     }
@@ -148,7 +190,7 @@
 
 void drawMouth(QPainter& p, Mouth mouth)
 {
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, strokeWidth(p, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (mouth) {
     case Mouth::Smile:
@@ -186,11 +228,28 @@
         break;
     case Mouth::Zipped:
         p.drawLine(QPointF(8, 16.5), QPointF(16, 16.5));
+        if (isCramped(p)) {
+            // Four widened cross strokes would merge into a solid bar. Two of them, set wider apart
+            // and made taller, still read as a zip.
+            p.drawLine(QPointF(10, 14.5), QPointF(10, 18.5));
+            p.drawLine(QPointF(14, 14.5), QPointF(14, 18.5));
+            break;
+        }
         // Gives four cross strokes, at x 9.5, 11.5, 13.5 and 15.5.
         for (qreal x = 9.5; x < 16; x += 2)
             p.drawLine(QPointF(x, 15.3), QPointF(x, 17.7));
         break;
     case Mouth::Wavy: {
+        if (isCramped(p)) {
+            // The full zigzag would flatten into a straight line, so a small picture gets three
+            // longer and steeper strokes.
+            QPainterPath zigzag(QPointF(8, 18));
+            zigzag.lineTo(QPointF(10.7, 15));
+            zigzag.lineTo(QPointF(13.3, 18));
+            zigzag.lineTo(QPointF(16, 15));
+            p.drawPath(zigzag);
+            break;
+        }
         QPainterPath path(QPointF(8, 17));
         // The points alternate between high and low: (9, 15.5), (11, 17), (13, 15.5), (15, 17).
         for (int i = 0; i < 4; ++i)
@@ -329,14 +388,20 @@
             look = candidate;
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A side of zero or less, or one too large to allocate, gives a null image. No painter can
+    // work on that, and the helpers need a scale above zero.
+    if (image.isNull())
+        return image;
     // A new QImage holds uninitialised pixels, so it has to be cleared before painting; the
     // corners outside the face stay transparent.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Dividing by 24.0 keeps the fraction: a side of 30 scales by 1.25, where whole-number
-    // division would give 1. Pen widths grow by the same factor.
-    p.scale(side / 24.0, side / 24.0);
+    // kGridSide is a qreal, so the division keeps the fraction: a side of 30 scales by 1.25, where
+    // whole-number division would give 1. Pen widths change by the same factor, except that the
+    // strokes of eyes and mouth stay at least one pixel wide.
+    const qreal scale = side / kGridSide;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0xC7, 0x8F, 0x10), 1));
     p.setBrush(QColor::fromRgba(look.face));
     p.drawEllipse(QRectF(2, 2, 20, 20));
